When a setting name is refused as unknown, the message only repeats the name: `Unknown setting "scan2droi".` The caller has to go through the catalogue to find a slip in case, a missing letter, or a getter or setter name used in place of the setting's own. When the given name is close to names that can be reached, the message should go on to ask whether those were meant, and equally close names should all be offered. Names that resemble nothing keep today's message, and the error codes and the refusal itself stay as they are.

The function unknown builds the answer for a name that leads to no binding. It takes the code and the name and returns one fixed sentence, the name in quotes after "Unknown setting". That is accurate, but it is the least helpful thing a name lookup can say, because the caller already knows what they typed.

Names such as Scan2DExposureMode are easy to get slightly wrong. They mix digits, capitals and abbreviations, and two of them, Scan2DROI and Scan3DROI, differ from each other by one character. The catalogue describes a setting's name as the getter's name without "get", so passing getScan2DExposureMode is a natural mistake for someone who knows the typed interface. The present message treats that near miss exactly like a word with no relation to any setting.

The information needed for a better answer is already in this file. The table inside bindingOf pairs each catalogue row with its operations, and each row carries its name. However, the table is a function-local static of an unnamed struct type, so only bindingOf can walk it. That is the one structural obstacle, and it is small.

I therefore give the element type the name BoundRow, next to Binding, and let a function boundRows hold the table and return a view of it. The view is the ConstList template that the catalogue already uses for its constant arrays. It converts from an array and takes the size with it. The table stays a static local, built once on first use, and bindingOf becomes a short loop over the view with the same address comparison and the same nullptr at the end.

The catalogue has its own list of rows, and I considered reading the names from there. I prefer the binding table, because a catalogue row without a binding is also reported as unknown. Drawing on the catalogue could then produce a message that says a name is unknown and offers the same name back. A name taken from the binding table belongs to a row that has operations, so a suggestion never points at a row that this layer cannot serve.

For closeness I use the ordinary edit distance, the fewest single-character insertions, deletions and replacements, computed over lower-case ASCII text. A test on prefixes or substrings would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the typical typing slip. Lowering the case first means that a name wrong only in its capitals has distance 0. I lower only A to Z by hand, so the result does not depend on the process's locale.

Before comparing, I also remove a leading "get" or "set" from the lowered name. Three extra characters would otherwise exceed the limit I want, and raising the limit to admit them would let in unrelated names. This affects only the comparison: the message still quotes the name exactly as the caller gave it.

The limit is two slips. The catalogue names are long enough for two wrong characters to leave them recognisable, while three or more would begin to join names that merely share a family prefix. For instance, the endings Mode and Time differ in three characters, so Scan2DExposureMode and Scan2DExposureTime are never confused with each other at this limit. An empty or very short name is too far from every name in length to get a suggestion.

Ties matter here because the 2D and 3D settings have parallel names. ScanDROI, with the digit missing, is one insertion away from both Scan2DROI and Scan3DROI, and picking the first would be a guess. So nearestNames keeps the names at the smallest distance found so far, clears them when a closer one turns up, and joins equal ones with "or" in table order. Scan2DROI spelled with wrong capitals yields only itself, since its distance of 0 rules out Scan3DROI at 1.

Two inputs show the difference. With scan2dexposuremode, if the lookup compares case as I expect, the present code returns `Unknown setting "scan2dexposuremode".` and the new code returns `Unknown setting "scan2dexposuremode". Did you mean "Scan2DExposureMode"?` With ScanDROI the present text is `Unknown setting "ScanDROI".` and the new text ends with `Did you mean "Scan2DROI" or "Scan3DROI"?`

The first sentence is kept character for character, and the question is only appended, so code that looks for the beginning of the message still finds it. The code passed to unknown is returned unchanged, so reads keep ReadError, and checks and writes keep WriteError. A near name is still refused and never silently accepted, because writing a guessed setting to a camera would be far worse than an error. The public getSetting, setSetting and checkSetting all pass through this layer, so they gain the better text without any change of their own.

The cost falls only on the refusal path. A difference in length is a lower bound on the distance, so a name whose length is too different is skipped before the distance is computed. That also keeps an absurdly long name cheap: it is lowered once and then compared by length alone. For names of similar length, the distance needs one row of counters per candidate.

There is a limit to what spelling can tell. Scan2DExposure is one character from Scan3DExposure but four from Scan2DExposureMode, so the suggestion is the 3D setting, although the caller may have wanted a 2D one. I accept this, since the text is phrased as a question. The suggestion also takes no account of the connected model, because unknown receives no device. A suggested setting that the model lacks will then be refused by the model gate when it is tried.

A test should pin down a name wrong only in case, a name with one letter missing, a name with a leading "get" or "set", and the tie between the two regions with its order. It should also check that an unrelated name gives exactly the old sentence, and that the error code is ReadError for a read and WriteError for a write or a check. Any existing expectation that compares the complete text for a nearly correct name still has to be looked for. Only such names get a different message.

@@ -5,13 +5,16 @@
  * whole value, and then checkShape, which checks the count and the numeric kind. After that,
  * checkSettingByName runs the binding's setting-specific check and setSettingByName calls the
  * binding's typed setter. The binding adapters convert between the number lists and the typed
- * records of the device interface.
+ * records of the device interface. A name that leads to no binding is refused, and the refusal
+ * offers the bound settings whose names are nearly the same.
  */
 #include "device/setting_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "device/settings_bridge.h"
@@ -40,6 +43,31 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];  // the value at j - 1 before this round
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
 }
 
 // This gives text such as "A (0), B (1)", in the enumerators' order.
@@ -123,6 +151,12 @@
     ErrorStatus (*set)(const QuorixDevice&, const Values&);
 };
 
+// A catalogue row with its operations.
+struct BoundRow {
+    const s::Setting* row;
+    Binding binding;
+};
+
 // Adapts one scalar catalogue entry: the number is cast first to the entry's Wire type and then to
 // its Value type, which lets enumerated values pass through an integer. Only lists of exactly one
 // number reach value, because admit enforces that count first.
@@ -256,14 +290,9 @@
 namespace sc = s::scalars;
 using D = QuorixDevice;
 
-// One binding per catalogue row: the row's position in the catalogue picks it.
-const Binding* bindingOf(const s::Setting& row) {
-    // The table is built once. Because lookup compares addresses, row must be the catalogue's own
-    // object, not a copy of it.
-    static const struct {
-        const s::Setting* row;
-        Binding binding;
-    } kBindings[] = {
+// Every setting that can be reached by name, one binding per catalogue row. The table is built once.
+s::ConstList<BoundRow> boundRows() {
+    static const BoundRow kBindings[] = {
         {&s::rows::kScan2DExposureMode,
          bind<Scalar<sc::kScan2DExposureMode, &D::getScan2DExposureMode, &D::setScan2DExposureMode>>()},
         {&s::rows::kScan2DExposureTime,
@@ -306,15 +335,48 @@
         {&s::rows::kVelaFringeCodingMode,
          bind<Scalar<sc::kVelaFringeCodingMode, &D::getVelaFringeCodingMode, &D::setVelaFringeCodingMode>>()},
     };
-    for (const auto& entry : kBindings)
+    return kBindings;
+}
+
+// Because lookup compares addresses, row must be the catalogue's own object, not a copy of it.
+const Binding* bindingOf(const s::Setting& row) {
+    for (const BoundRow& entry : boundRows())
         if (entry.row == &row) return &entry.binding;
     // A catalogue row with no binding is reported to callers as an unknown setting.
     return nullptr;
 }
 
+// How many single-character slips a name may hold and still be taken for a setting's name.
+constexpr std::size_t kMostSlips = 2;
+
+// The bound settings nearest to an unknown name, in the table's order; empty when none is near.
+// For example, ScanDROI is equally near to two names and gives "Scan2DROI" or "Scan3DROI".
+std::string nearestNames(const std::string& name) {
+    std::string wanted = lowered(name);
+    // A setting is named as its getter without "get", so the typed operations' names count as near.
+    if (wanted.compare(0, 3, "get") == 0 || wanted.compare(0, 3, "set") == 0) wanted.erase(0, 3);
+    std::size_t nearest = kMostSlips;
+    std::string names;
+    for (const BoundRow& entry : boundRows()) {
+        const std::string candidate = lowered(entry.row->name);
+        // The distance is never less than the difference in length, so most names end here.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(entry.row->name) + "\"";
+    }
+    return names;
+}
+
 // The caller picks the code: ReadError for reads, WriteError for checks and writes.
 ErrorStatus unknown(std::int32_t code, const std::string& name) {
-    return {code, "Unknown setting \"" + name + "\"."};
+    std::string message = "Unknown setting \"" + name + "\".";
+    if (const std::string names = nearestNames(name); !names.empty())
+        message += " Did you mean " + names + "?";
+    return {code, message};
 }
 
 // The model gate of a setter, then the shape of the value.
